The gesture table checks what a cell shows, but a pressed cell and an uncovered empty cell look the same. A left press that wrongly uncovered its cell could therefore pass. Pressed covered and question-marked cells, and a clicked empty cell, should also be checked for their state on the board.

Each `GestureCase` is judged by the pictures of the listed cells, the pressed-cell record and the number of refreshes. The first case presses cell 2,2 and expects `Tile::Empty`, the record {2, 2} and 1 refresh. `Tile::Empty` is also the tile of an uncovered cell with no neighbouring mine, so the picture cannot tell whether the press only drew the cell or also uncovered it on the board.

Suppose `MouseDown` set 2,2 to `kUncovered` as well, while still drawing once and recording the cell. Under the present checks the picture, the record and the single refresh all match, so the case passes. With the board's state compared too, the same fault gives `kUncovered` where `kCovered` is expected, and the case fails with its name and the cell. The fixture's `State` already reads that value from the board.

I prefer an optional last member in the table to a separate test. The set-up, the gesture and the refresh count are already there, and the state belongs beside the look it qualifies. The member defaults to an empty list, so a case that does not give states keeps its present meaning and its initialiser still compiles. Deriving the state from the expected tile would not work, because `Tile::Empty` is exactly the ambiguous one.

Three cases pin the distinction. A pressed covered cell stays `kCovered`. A pressed question mark at 4,2 also shows `Tile::Empty`, but stays `kQuestioned`, since `BoardView` allows the pressed look on a question-marked cell without touching the board. A full click on 2,2 leaves the same picture with the state `kUncovered`, which shows that the new comparison separates the two situations. That click takes 2 refreshes, one for the press and one for the release, and the record stays on 2,2 because a release does not change it.

@@ -23,6 +23,9 @@
   Cell record;  // {0, 0}: none
   // An exact number, so both a missing refresh and a needless one fail the case.
   int refreshes;
+  // The states of some cells on the board, for looks that leave them open: a pressed cell and an
+  // uncovered empty one both show Tile::Empty. May be left out.
+  std::vector<std::pair<Cell, CellStateValue>> states = {};
 };
 
 class Gestures : public GameFormTest, public testing::WithParamInterface<GestureCase> {};
@@ -38,6 +41,8 @@
   c.gesture(*this);
   for (const auto& [cell, tile] : c.looks)
     EXPECT_EQ(Shown(cell.row, cell.column), Picture(tile)) << c.what << ": cell " << cell.row << "," << cell.column;
+  for (const auto& [cell, state] : c.states)
+    EXPECT_EQ(State(cell.row, cell.column), state) << c.what << ": state of " << cell.row << "," << cell.column;
   EXPECT_EQ((Cell{probe->PressedRow(), probe->PressedCol()}), c.record) << c.what;
   EXPECT_EQ(window->refreshes, c.refreshes) << c.what;
 }
@@ -53,7 +58,22 @@
                     [](auto& t) { t.Press(L, 2, 2); },
                     {{{2, 2}, Tile::Empty}},
                     {2, 2},
-                    1},
+                    1,
+                    {{{2, 2}, kCovered}}},
+        GestureCase{"a pressed question mark looks the same and keeps its state",
+                    [](auto& t) { t.Mark(4, 2, 2); },
+                    [](auto& t) { t.Press(L, 4, 2); },
+                    {{{4, 2}, Tile::Empty}},
+                    {4, 2},
+                    1,
+                    {{{4, 2}, kQuestioned}}},
+        GestureCase{"a click leaves the look of a press on a cell now uncovered",
+                    {},
+                    [](auto& t) { t.Click(L, 2, 2); },
+                    {{{2, 2}, Tile::Empty}},
+                    {2, 2},
+                    2,
+                    {{{2, 2}, kUncovered}}},
         GestureCase{"a move carries it",
                     [](auto& t) { t.Press(L, 2, 2); },
                     [](auto& t) { t.Move(L, 2, 3); },
